The labs take an option's value only as the next argument, so the common spelling `--format=svg` is refused. Options that take a value in a normal lab run should accept that spelling too, with the usage saying so, while the two-argument spelling keeps working.

The loop takes each argument whole as `arg`, and the `value` lambda can only return the argument after it. With `--format svg`, `arg` is `--format` and `value()` gives `svg`. With `--format=svg`, `arg` is the entire string, so it cannot equal `--format`, and the argument probably ends up reported as an unknown option. Many command-line tools accept both spellings, so this is an easy slip, and the usage gives no hint about it.

I split the argument at its first `=`, but only when the part before it is in a short list of options that take a value. Splitting every argument would be simpler, but it would cut a script path such as `a=b.cpp`, and `--lines=yes` would need a new check to stop its value being silently dropped. With the list, both stay whole and are treated as they are today. Cutting the arguments apart before the loop is also wrong: in `--picture --format=x`, the second argument is the picture's path and must not be divided. The cost is that a future option with a value has to be added to the list as well.

For `--format=svg`, `arg` becomes `--format` and `value()` returns `svg` without moving `index`, so the next argument is still read normally. For `--picture=a=b.svg`, the value is `a=b.svg`, because only the first `=` separates. `--format=` gives an empty value rather than consuming the following argument, and a bare `--format` at the end still throws the "needs a value" failure. The lambda now returns a string by value, since the joined text is a temporary.

The usage sentence leaves out `--check-queue`, whose own options are probably parsed elsewhere. If a document or test repeats the usage word for word, that still has to be checked. Tests should pin down both spellings giving the same options, a value containing `=`, an empty joined value, a script path containing `=`, and `--lines=yes` still being refused.

@@ -70,6 +70,8 @@
            "from\nstandard input, and keeps the score; --ask LIST names what it asks, from "
            "state, slots\n(the ring's), written, returned and ended, separated by commas: "
            "state by default.\n"
+           "Outside --check-queue, a value may be joined to its option by =, as in "
+           "--format=svg.\n"
            "--check-queue builds a learner's queue.cpp and checks it against the program's "
            "(the README's\n\"Check your own queue.cpp\" gives its options).\n"
            "Exit status: 0 when main runs to its end; the status of a call that ends the process "
@@ -148,13 +150,26 @@
     bool scriptGiven = false;
     bool askGiven = false;
     std::string formatGiven = "text";
+    // The options that take a value, the only ones read as --option=VALUE too: an "=" in a
+    // script's path, or after an option such as --lines, stays part of the argument.
+    static const std::vector<std::string_view> takeValue{
+        "--format",   "--layout", "--picture", "--check-main",
+        "--shown-at", "--calls",  "--ask"};
     for (std::size_t index = 0; index < args.size(); ++index) {
-        const std::string& arg = args[index];
-        // Takes the next argument as the option's value and steps index past it, so that the loop
+        const std::string& given = args[index];
+        const std::size_t equals = given.find('=');
+        const bool joined = equals != std::string::npos &&
+                            std::find(takeValue.begin(), takeValue.end(),
+                                      given.substr(0, equals)) != takeValue.end();
+        const std::string arg = joined ? given.substr(0, equals) : given;
+        // Without a joined value, takes the next argument and steps index past it, so that the loop
         // does not read it again as an option. The value may itself start with a dash: "--format
         // --lines" fails because --lines is no format. arg still refers to the option, since it
         // was bound before index moved.
-        const auto value = [&]() -> const std::string& {
+        const auto value = [&]() -> std::string {
+            if (joined) {
+                return given.substr(equals + 1);
+            }
             if (index + 1 >= args.size()) {
                 throw LabFailure{2, program + ": " + arg + " needs a value\n" + usage(program)};
             }
